The presentation header gives the game chips their full width however many games a match has. With enough games on a window near the minimum width, the lane and team titles shrink to almost nothing, and then the chips and the other header controls are squeezed below the size they need. The titles should keep a readable width and the other controls their full size. Chips that do not fit should scroll sideways by wheel, with faded edges where more follow. The selected game and its neighbours should come into view when the selection changes, and tabbing to a chip should reveal it.

The header is a single horizontal row: titles, game chips, End Frame, TV, Exit, the presentation label and the switch. The chips sit in `m_chipRow`, a plain `QWidget` with its own `QHBoxLayout`, and `apply` adds one chip per game. Nothing limits how many there are. `layoutBoard` then forces the header to `contentWidth`, whatever the row would need.

The titles have the only stretch, so they lose width first. Once they are down to their minimum, the row still has to fit into the forced geometry, and Qt's box layout makes items smaller than they need. Chip labels get cut first and, with more games, the buttons probably suffer too. This is the wrong failure for a scoring screen, because Exit and End Frame matter more than a chip for a game nobody is looking at.

A worked example shows the scale. I assume chips 78 wide, End Frame 120, TV 90, Exit 100 and the label 130; the switch is 52. The margins take 34 and the six gaps take 60, so in a header 1000 wide 414 remain for titles and chips. Eight chips need 8 × 78 + 7 × 6 = 666. Even with the titles at zero, the row is 252 short.

With the new code, `roomForChips` adds up the margins, the gaps, the size hints of the other controls and a floor of 120 for the titles. That leaves 294 for the chips in the example. The strip takes exactly 294, the controls keep their hints, and the remaining chips lie outside the strip's rectangle, where the parent widget clips them. With three games the chips need 246, so they appear whole and nothing scrolls.

I considered giving the chip row a small minimum width and leaving the rest to the layout. That does not work well: when the row is shorter than its hints, Qt takes width from every item that can shrink, so the chips would start scrolling while long titles still had plenty of room. Computing the room and fixing the strip's width keeps the existing order, in which the titles yield first, and only adds a floor to it.

A `QScrollArea` is the other obvious choice. It brings a viewport and a content widget that fill their own backgrounds, which would need switching off against the dark header, and a focus policy of its own. A small widget that positions its children and lets Qt clip them needs less code. It fits the anonymous namespace beside `PresentationHeaderBar`, and `m_chipRow` can stay a `QWidget*`, so the header file does not change. `m_chips` also stays as it is, because `gameChips()` returns it.

Clipping alone would hide games without any hint, so the strip needs a sign that more follow. `ChipFades` lies over the chips and paints a gradient from the header colour to transparent on each edge that cuts the line. It is transparent for mouse events, so a faded chip still takes its click. When all chips fit, it is hidden and the header paints as before. The colour comes from `headerColor()`, shared with the bar, so the two cannot drift apart.

Every game must be reachable with taps alone, because this screen probably runs on tablets without a wheel. For that reason, a selection change reveals the selected chip together with the chips on both sides. In the example, selecting the fifth game from offset 0 needs the sixth chip's right edge, 498, in view, so the offset becomes 498 − 294 = 204. The fourth chip starts at 252 and is visible too. The user can then step one game further with another tap. If the strip is too narrow for all three, a second pass makes sure that the selected chip itself wins.

The reveal must not run on every `apply`. That function also runs when the selection is unchanged, probably after each score, and a scorekeeper who has scrolled to look for another game would be pulled back each time. `setSelected` therefore only notes a reveal when the index differs, and `arrange` carries it out, or does so when the visible width changes. The noting is separate from the scrolling because `apply` knows the selection before `layoutBoard` has worked out the new room.

Rebuilding the chips needs some care. Children added to a visible parent stay hidden until they are shown, so `setChips` shows them explicitly, and widths come straight from each chip's `sizeHint()` rather than from a layout that skips hidden items. It also resets the remembered selection, so the selected game is revealed again after a game is added. The scroll offset is kept and clamped to the new length, so the line does not jump back to the start.

Keyboard focus is the other way to reach a clipped chip. An event filter watches for `FocusIn` and scrolls the chip into view, but only for the Tab and Backtab reasons. A mouse press also gives focus, and moving the chip under the pointer between press and release could make the click miss. Restricting the reason avoids that.

A few limits are worth handling. With no games the strip is 0 wide, as an empty row is now. The strip never becomes narrower than its widest chip, even if the computed room is negative, so the selected game stays visible in a very small window. If a chip's size hint changes later, it posts a `LayoutRequest` to the strip, which arranges itself again with the last known room. The wheel is ignored while everything fits.

One visible consequence is intended. Some chip rows that fit today only by pressing the titles below 120 will now scroll. With the assumed widths, four games need 330 against 294 of room. I think a readable lane and team is worth that, since the neighbour rule keeps the adjacent games one tap away. The objects returned by `gameChips()`, their names and their click behaviour are untouched.

A test should build the layout 1000 wide with a dozen games and check that Exit, End Frame and the switch have at least their size hints, and that the titles keep 120. It should select a middle game and check that this chip and both neighbours lie inside the strip. Applying the same header again after a wheel event should leave the chips where they are. With two games, every chip should be fully visible at its hinted width. How the gradient looks on a real mirrored display still has to be checked by eye.

@@ -4,16 +4,21 @@
  * clicks to callbacks supplied by the caller, so a click changes no scoring data here. New data
  * comes in through apply, which refreshes the header and keeps the unscaled grid. Both apply and a
  * resize end in layoutBoard, which derives the drawn grid from that kept copy. A resize before the
- * first apply only places the header and the empty board area.
+ * first apply only places the header and the empty board area. The game chips sit in a strip that
+ * scrolls sideways when the header has no room for all of them; layoutBoard works out that room.
  */
 #include "screens/scoring/presentation_layout.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 #include "l10n/app_localizations.h"
@@ -32,6 +37,12 @@
 
 namespace {
 
+// The header's background, which the fades over the game chips have to blend into.
+QColor headerColor()
+{
+    return withOpacity(scoresheet::ink(), 0.97);
+}
+
 // Paints its own rounded, nearly opaque background; the labels and buttons are child widgets and
 // draw on top of it.
 class PresentationHeaderBar : public QWidget {
@@ -44,10 +55,222 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(scoresheet::ink(), 0.97));
+        p.setBrush(headerColor());
         p.drawRoundedRect(rect(), 20, 20);
     }
 };
+
+// Lies over the game chips and fades the edges behind which more of them follow. It takes no mouse
+// events, so a chip under a fade can still be clicked.
+class ChipFades : public QWidget {
+public:
+    explicit ChipFades(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void setEdges(bool left, bool right)
+    {
+        m_left = left;
+        m_right = right;
+        setVisible(left || right);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (m_left)
+            paintFade(p, 0, kFadeWidth);
+        if (m_right)
+            paintFade(p, width(), width() - kFadeWidth);
+    }
+
+private:
+    static constexpr int kFadeWidth = 24;
+
+    // Covers the chips fully at solidX and not at all at clearX.
+    void paintFade(QPainter& p, int solidX, int clearX) const
+    {
+        QLinearGradient fade(solidX, 0, clearX, 0);
+        fade.setColorAt(0, headerColor());
+        fade.setColorAt(1, withOpacity(headerColor(), 0));
+        p.fillRect(QRect(std::min(solidX, clearX), 0, kFadeWidth, height()), fade);
+    }
+
+    bool m_left = false;
+    bool m_right = false;
+};
+
+// Shows the game chips on one line, as wide as they need or as wide as the room given to fit. In
+// the second case the line scrolls, and the strip clips what lies outside it.
+class GameChipStrip : public QWidget {
+public:
+    GameChipStrip() : m_fades(new ChipFades(this)) {}
+
+    // Becomes the parent of the chips. Earlier chips are left to the caller, who deletes them. The
+    // scroll position is kept, so adding a game does not send the line back to its start.
+    void setChips(const QList<QAbstractButton*>& chips)
+    {
+        m_chips = chips;
+        for (QAbstractButton* chip : std::as_const(m_chips)) {
+            chip->setParent(this);
+            chip->installEventFilter(this);
+            // A child added to a visible parent stays hidden until it is shown.
+            chip->show();
+        }
+        m_fades->raise();
+        m_selected = -1;
+    }
+
+    // Only a changed selection asks for scrolling, so a refresh of the same game leaves the line
+    // where the user moved it. The next fit carries the scrolling out.
+    void setSelected(int index)
+    {
+        if (index == m_selected)
+            return;
+        m_selected = index;
+        m_revealPending = true;
+    }
+
+    void fit(int room)
+    {
+        m_room = room;
+        arrange();
+    }
+
+protected:
+    // The chips are in no layout, so a changed size hint arrives here as a layout request.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (m_total <= m_shown) {
+            event->ignore();
+            return;
+        }
+        // One notch of 120 moves the line by 60 pixels. An ordinary wheel turns vertically, so the
+        // larger of the two directions counts.
+        const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() / 2 : event->pixelDelta();
+        m_offset -= std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        place();
+        event->accept();
+    }
+
+    // Brings a chip reached with the Tab key into view. A mouse press gives focus too, but moving
+    // the chip then could make the release miss it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const int index = int(m_chips.indexOf(static_cast<QAbstractButton*>(watched)));
+            if (index >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+                scrollTo(index, index);
+                place();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSpacing = 6;
+
+    // The edges of a chip on the unscrolled line.
+    int leftOf(int index) const
+    {
+        int x = 0;
+        for (int i = 0; i < index; ++i)
+            x += m_chips[i]->sizeHint().width() + kSpacing;
+        return x;
+    }
+    int rightOf(int index) const { return leftOf(index) + m_chips[index]->sizeHint().width(); }
+
+    // Scrolls no further than needed to show the chips from first to last; if they are too wide
+    // together, the first one counts.
+    void scrollTo(int first, int last)
+    {
+        m_offset = std::min(std::max(m_offset, rightOf(last) - m_shown), leftOf(first));
+    }
+
+    // Shows the neighbours as well, so that the next game is always one tap away. The second call
+    // makes the selected chip win where the three do not fit.
+    void revealSelected()
+    {
+        if (m_selected < 0 || m_selected >= m_chips.size())
+            return;
+        scrollTo(std::max(m_selected - 1, 0), std::min(m_selected + 1, int(m_chips.size()) - 1));
+        scrollTo(m_selected, m_selected);
+    }
+
+    void arrange()
+    {
+        m_total = m_chips.isEmpty() ? 0 : rightOf(int(m_chips.size()) - 1);
+        int widest = 0;
+        for (const QAbstractButton* chip : std::as_const(m_chips))
+            widest = std::max(widest, chip->sizeHint().width());
+        // Never narrower than one chip, so the selected game shows even without any room.
+        const int shown = std::min(m_total, std::max(m_room, widest));
+        if (shown != m_shown || m_revealPending) {
+            m_shown = shown;
+            m_revealPending = false;
+            setFixedWidth(shown);
+            revealSelected();
+        }
+        place();
+    }
+
+    void place()
+    {
+        const int hidden = std::max(0, m_total - m_shown);
+        m_offset = std::clamp(m_offset, 0, hidden);
+        int x = -m_offset;
+        for (QAbstractButton* chip : std::as_const(m_chips)) {
+            const QSize size = chip->sizeHint();
+            chip->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
+            x += size.width() + kSpacing;
+        }
+        m_fades->setGeometry(0, 0, std::max(0, m_shown), height());
+        m_fades->setEdges(m_offset > 0, m_offset < hidden);
+    }
+
+    ChipFades* m_fades;
+    QList<QAbstractButton*> m_chips;
+    int m_selected = -1;
+    bool m_revealPending = false;
+    int m_room = 0;
+    int m_total = 0;
+    int m_shown = -1; // no width set yet
+    int m_offset = 0;
+};
+
+// The width the titles keep before the chips start to scroll.
+constexpr int kTitlesFloor = 120;
+
+// What a header of the given width leaves for the chips once the other controls have their full
+// size and the titles their floor. Can be negative.
+int roomForChips(const QLayout& row, const QWidget* strip, int headerWidth)
+{
+    const QMargins margins = row.contentsMargins();
+    int room = headerWidth - margins.left() - margins.right();
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem* item = row.itemAt(i);
+        // A hidden TV button is an empty item and takes no gap either.
+        if (item->isEmpty() || item->widget() == strip)
+            continue;
+        // The titles are the one item that is a layout and not a widget.
+        room -= row.spacing() + (item->widget() ? item->sizeHint().width() : kTitlesFloor);
+    }
+    return room;
+}
 
 // Returns the button without a parent; adding it to the header's row layout gives it one, and with
 // it an owner.
@@ -92,10 +315,7 @@
     titles->addWidget(m_readOnly);
     titles->addStretch(1);
 
-    m_chipRow = new QWidget;
-    auto* chips = new QHBoxLayout(m_chipRow);
-    chips->setContentsMargins(0, 0, 0, 0);
-    chips->setSpacing(6);
+    m_chipRow = new GameChipStrip;
     m_endFrame = headerButton(texts.table<ScoreSheetTexts>().endFrame(), QStringLiteral("presentationEndFrame"),
                               std::nullopt, AppButton::Kind::filled);
     connect(m_endFrame, &QAbstractButton::clicked, this, [this] { m_actions.endFrame(); });
@@ -119,7 +339,7 @@
     row->setContentsMargins(20, 4, 14, 4);
     row->setSpacing(10);
     // The titles are the only stretching item, so they take the width the controls leave and give
-    // it up first when chips are added.
+    // it up first when chips are added. Below kTitlesFloor the chips scroll instead.
     row->addLayout(titles, 1);
     row->addWidget(m_chipRow);
     row->addWidget(m_endFrame);
@@ -147,6 +367,8 @@
 void PresentationLayout::apply(const PresentationHeaderView& header, const ScoreGridModel& grid, int lineupSize,
                                qreal fontScale)
 {
+    // Declared as QWidget, but the constructor creates a GameChipStrip.
+    auto* strip = static_cast<GameChipStrip*>(m_chipRow);
     if (!m_applied || header.gameCount != m_headerView.gameCount) {
         // Deletion is deferred because this may run inside a chip's own click, when selectGame
         // leads back to apply. The list is cleared at once, so the code below touches only the new
@@ -166,15 +388,16 @@
                     m_chips[i]->setChecked(i == m_headerView.selectedGame);
                 m_actions.selectGame(g);
             });
-            m_chipRow->layout()->addWidget(chip);
             m_chips.append(chip);
         }
+        strip->setChips(m_chips);
     }
     // Must be set before layoutBoard runs, which otherwise returns without drawing the grid.
     m_applied = true;
     m_headerView = header;
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setChecked(i == header.selectedGame);
+    strip->setSelected(header.selectedGame);
     // The members are declared as QLabel, but the constructor creates ElidingLabel objects; the
     // unchecked casts here rely on that.
     static_cast<ElidingLabel*>(m_title)->setFullText(header.title);
@@ -203,6 +426,8 @@
 {
     const int contentWidth = std::min(width(), int(presentation::kMaxWidth));
     const int left = (width() - contentWidth) / 2;
+    // Before the header gets its geometry, so that its row is laid out with the strip's new width.
+    static_cast<GameChipStrip*>(m_chipRow)->fit(roomForChips(*m_header->layout(), m_chipRow, contentWidth));
     m_header->setGeometry(left, 0, contentWidth, int(presentation::kHeaderHeight));
     const int top = int(presentation::kHeaderHeight) + 2;
     m_area->setGeometry(left, top, contentWidth, std::max(0, height() - top));
